A failure raised with an empty or whitespace-only message currently gives a text that says nothing. A socket error shows as "SocketException: " and stops there, and a plain TavvelError or PeerSecurityError, or a standard exception whose what() is empty, gives a blank text. Screens, status lines and peers all see these texts, so the reader cannot tell what went wrong.

Every failure text should say something useful even then: the general nature of the failure after its usual prefix, the status for an HTTP failure, the reason for a peer security failure, and "Unknown error." where nothing more is known. Texts with a real message, and message() itself, must stay as they are.

The text of a failure is currently built from its message without any check that the message has content. StateError, FormatError, SocketError, HttpError, TimeoutError and FileSystemError each join a fixed prefix to message(). TavvelError::text() returns m_message unchanged, and PeerSecurityError::text() returns message() unchanged. If the message is empty, the first group yields a prefix with no message after it, and the other two yield an empty string.

This can plausibly happen, because some messages are not written by hand. Callers build them from sources such as a process's or a file's errorString(), or the message of an error code. Most callers put their own words in front, but nothing in the constructors requires that. A SocketError raised directly from a library string that happens to be empty is enough to lose the explanation. I have not established that any particular caller does this today, so I treat it as a gap in these classes and not as a fault in a caller.

The wholly blank case is worse than the bare prefix. The messaging code stores errorText(std::current_exception()) in outcome.errorMessage. If that string is empty, a screen probably has nothing to draw, and any code that takes an empty error message to mean success would probably draw the wrong conclusion. The same applies to foreign exceptions, since errorText converts what() with fromUtf8 and returns whatever comes out.

The place to solve this is text(), not the constructors. If a constructor replaced a blank message, message() would no longer be the message as raised, and a base constructor cannot know which subclass is being built. With the substitution in text(), message() keeps its meaning, and each kind can choose its own wording. what() also asks the virtual text(), so a handler that knows only std::exception gets the new wording without further work.

Six kinds share the shape of a prefix followed by a message, so I want the blank check written once. A small helper, prefixedText, takes the prefix, the message and a fallback sentence, and joins the prefix to whichever of the other two applies. The alternative is a single generic phrase for all kinds, which would be shorter but would waste what the type already tells us. A timeout can at least say that the operation did not finish in time, and a socket error can say that the connection failed.

I define blank as having nothing left after trimmed(). An isEmpty() check alone would miss a message made of a space or a line break, which looks just as empty on a status line. Trimming is used only for the decision. A message such as " refused " has content, so it is passed on with its surrounding spaces intact, and texts that work today do not shift by a character.

Three kinds hold more information than their message. HttpError stores a status code, so its fallback can include it: HttpError with an empty message and status 502 gives "HttpException: " today and will give "HttpException: The answer has status 502." A status of 0 needs separate care, because the code is also raised with 0 when an answer is not HTTP at all, and "status 0" would only puzzle a reader. For zero or below, the sentence is "The answer has no usable status." The URL stays out of the text, and the comment above HttpError::text() has to say that the status code now appears there in this one case.

PeerSecurityError stores a Reason with four values, and each can be put into a sentence of its own. With an empty message and Reason::notEncrypted, the text is an empty string today and becomes "The peer did not complete a TLS handshake." I keep it free of a prefix, because this type deliberately drops the one that SocketError adds. The fallback cannot name the peer's address, since the object does not hold it, so callers should go on passing a full sentence. After the switch there is a return of the unknown wording, so that the function has a result even for a value outside the enumeration.

FileSystemError appends its path after the message, and that step stays as it is. With an empty message and the path /data/a.txt, the present result is "FileSystemException: , path = '/data/a.txt'". The new result is "FileSystemException: The file or folder could not be read or written., path = '/data/a.txt'". The full stop before the comma is not pretty, but the existing message "Cannot create the data folder." already produces the same form when a path follows. I prefer that to a special rule for a single sentence.

Where no type information helps, the right wording already exists: errorText returns "Unknown error." for a thrown object that is not an exception. I use the same sentence for a plain TavvelError with a blank message and for a foreign exception whose what() is blank. The sentence moves into one helper function, so the four places cannot drift apart. A std::runtime_error built from an empty string therefore goes from an empty text to "Unknown error.", while one that says "disk full" still gives "disk full".

Nothing changes in the signatures, so callers compile as before. The noticeable difference is confined to blank messages, in text(), what() and errorText. A test that expects a bare prefix or an empty text for such a message would need a new expectation; I consider that unlikely, but it still has to be checked.

Tests should pin down the fallback of each prefixed kind for an empty message, and one kind with a message of spaces only. They should cover HttpError with both 502 and 0, all four reasons of PeerSecurityError, and FileSystemError with and without a path. Two further checks guard the boundaries: message() still returns the blank string that was passed in, and a message with content and outer spaces comes through unaltered. One check through what() would confirm that it agrees with text().

@@ -10,12 +10,52 @@
 
 namespace tavvel {
 
+namespace {
+
+// The wording for a failure that tells nothing about itself.
+QString unknownErrorText() { return QStringLiteral("Unknown error."); }
+
+// A message of white space alone tells the reader as little as an empty one.
+bool isBlank(const QString &message) { return message.trimmed().isEmpty(); }
+
+// Puts a kind's prefix before its message. The fallback takes the place of a blank message,
+// because a text that ends right after its prefix does not say what went wrong.
+QString prefixedText(const QString &prefix, const QString &message, const QString &fallback) {
+    return prefix + (isBlank(message) ? fallback : message);
+}
+
+// Stands in for a blank PeerSecurityError message. It cannot name the peer's address, which only
+// the message holds.
+QString peerSecurityFallback(PeerSecurityError::Reason reason) {
+    switch (reason) {
+    case PeerSecurityError::Reason::differentKey:
+        return QStringLiteral("The peer's key is not the one it is known by.");
+    case PeerSecurityError::Reason::notEncrypted:
+        return QStringLiteral("The peer did not complete a TLS handshake.");
+    case PeerSecurityError::Reason::unusableKey:
+        return QStringLiteral("The key the peer is known by cannot be used to check it.");
+    case PeerSecurityError::Reason::plainRefused:
+        return QStringLiteral("The peer does not use TLS, and plain peers are refused.");
+    }
+    return unknownErrorText();
+}
+
+// Stands in for a blank HttpError message. The status is 0 when the answer was not HTTP at all.
+QString httpFallback(int statusCode) {
+    if (statusCode <= 0) {
+        return QStringLiteral("The answer has no usable status.");
+    }
+    return QStringLiteral("The answer has status %1.").arg(statusCode);
+}
+
+}  // namespace
+
 TavvelError::TavvelError(QString message)
     : m_message(std::move(message)) {}
 
 QString TavvelError::message() const { return m_message; }
 
-QString TavvelError::text() const { return m_message; }
+QString TavvelError::text() const { return isBlank(m_message) ? unknownErrorText() : m_message; }
 
 const char *TavvelError::what() const noexcept {
     // text() is virtual, so it can only be asked once the object is complete.
@@ -25,11 +65,20 @@
     return m_what.c_str();
 }
 
-QString StateError::text() const { return QStringLiteral("Bad state: ") + message(); }
+QString StateError::text() const {
+    return prefixedText(QStringLiteral("Bad state: "), message(),
+                        QStringLiteral("The operation is not possible right now."));
+}
 
-QString FormatError::text() const { return QStringLiteral("FormatException: ") + message(); }
+QString FormatError::text() const {
+    return prefixedText(QStringLiteral("FormatException: "), message(),
+                        QStringLiteral("The input is not valid."));
+}
 
-QString SocketError::text() const { return QStringLiteral("SocketException: ") + message(); }
+QString SocketError::text() const {
+    return prefixedText(QStringLiteral("SocketException: "), message(),
+                        QStringLiteral("The connection failed."));
+}
 
 PeerSecurityError::PeerSecurityError(Reason reason, QString message)
     : SocketError(std::move(message)),
@@ -38,7 +87,9 @@
 PeerSecurityError::Reason PeerSecurityError::reason() const { return m_reason; }
 
 // Drops the prefix SocketError would add, while handlers for SocketError still catch this type.
-QString PeerSecurityError::text() const { return message(); }
+QString PeerSecurityError::text() const {
+    return isBlank(message()) ? peerSecurityFallback(m_reason) : message();
+}
 
 HttpError::HttpError(QString message, int statusCode, QString url)
     : TavvelError(std::move(message)),
@@ -49,16 +100,23 @@
 
 QString HttpError::url() const { return m_url; }
 
-// The status code and URL stay out of the text; callers that need them use the accessors.
-QString HttpError::text() const { return QStringLiteral("HttpException: ") + message(); }
+// The URL stays out of the text, and the status code appears only in place of a blank message;
+// callers that need them use the accessors.
+QString HttpError::text() const {
+    return prefixedText(QStringLiteral("HttpException: "), message(), httpFallback(m_statusCode));
+}
 
-QString TimeoutError::text() const { return QStringLiteral("TimeoutException: ") + message(); }
+QString TimeoutError::text() const {
+    return prefixedText(QStringLiteral("TimeoutException: "), message(),
+                        QStringLiteral("The operation did not finish in time."));
+}
 
 QString errorText(const std::exception &error) {
     if (const auto *failure = dynamic_cast<const TavvelError *>(&error)) {
         return failure->text();
     }
-    return QString::fromUtf8(error.what());
+    const QString text = QString::fromUtf8(error.what());
+    return isBlank(text) ? unknownErrorText() : text;
 }
 
 QString errorText(const std::exception_ptr &error) {
@@ -69,7 +127,7 @@
     } catch (const std::exception &failure) {
         return errorText(failure);
     } catch (...) {
-        return QStringLiteral("Unknown error.");
+        return unknownErrorText();
     }
 }
 
@@ -90,7 +148,9 @@
 QString FileSystemError::path() const { return m_path; }
 
 QString FileSystemError::text() const {
-    QString result = QStringLiteral("FileSystemException: ") + message();
+    QString result =
+        prefixedText(QStringLiteral("FileSystemException: "), message(),
+                     QStringLiteral("The file or folder could not be read or written."));
     if (!m_path.isEmpty()) {
         result += QStringLiteral(", path = '%1'").arg(m_path);
     }
